The screenshot tests leave several mistakes undetected. The PNG round trip tries only a 37x5 image, and its file from an earlier run can stand in for a missing write. The capture test reads only column 10, so a frame mirrored left to right would pass. It also skips the green channel, and checks alpha only near the bottom. No test saves a captured frame, although that is what a screenshot does. Please cover single-pixel, single-row and single-column images, all four corners of a captured frame with full colour, and the way from window to file and back. The round trip should run once per size.

The round-trip test fills a 37x5 image with a byte pattern, writes it, reads it back through libpng and compares width, height and every byte. The comparison is strict, but it runs for one shape only. Mistakes in row handling tend to show at the extremes, where there is one row, one column or a single pixel, and a 37x5 image reaches none of these.

The same test has a quieter weakness in its file handling. It writes to the fixed name hs_round_trip.png and never clears that name first. The pattern is the same on every run, so a file left in the temporary directory holds exactly the bytes that the next run expects. A writer that returned true without writing anything would therefore pass on a machine where the test had once succeeded.

The capture test clears the window to blue, draws a red strip 40 pixels high across the full width, and looks at column 10 in row 5 and in row kHeight - 5. That catches an upside-down frame, which is what its comment promises. It cannot catch a frame mirrored left to right: with a width of 640, column 10 would then hold what belongs in column 629, and both columns are red at the top and blue at the bottom.

The channels are also only partly checked. In the strip the test reads indices 0 and 2, and near the bottom it reads 0, 2 and 3. A strip pixel that came back as 255, 255, 0, 255 would satisfy the present lines although it is yellow. Comparing all four channels at each point closes this, and it makes the checks shorter to read as well.

For that I want a small helper, pixelIs, that returns a gtest AssertionResult. Plain EXPECT_EQ calls per channel would also work, but four points with four channels each make sixteen lines, and a failing line would show one number without the rest of the colour. The helper reports the position and both complete colours. The expected colours become named constants, so a check reads as a place and a colour.

The corner test needs a picture in which no two corners look alike. I clear the window to white and cover three quarters of it with red, green and blue rectangles, each 320x180. Red is then at the top left, green at the top right, blue at the bottom left and white at the bottom right. Exchanged rows, exchanged columns and exchanged colour channels each change at least one corner.

Take the mirrored frame again. The present test accepts it. Under the new test the pixel at (5, 5) would hold what belongs at column 634 of the same row, which is green, so the check fails and reports { 0, 255, 0, 255 } where { 255, 0, 0, 255 } is wanted. The sample points stay five pixels away from the window's edges and far from the borders between the quarters, so the test does not depend on how the rasteriser treats a rectangle's boundary. Every colour uses only 0 and 1 per channel, so no rounding is involved either, and the rectangles are opaque, which should leave alpha at 255.

The drawing belongs in the fixture, because two tests need it. CaptureTest is only an alias for GlFixture today, so I turn it into a derived class with one protected method, drawQuarters. The existing capture tests keep their fixture name and everything they inherit. Putting the method into GlFixture itself would spread it to other renderer tests that have no use for it.

The second test that uses the quarters follows the whole way of a screenshot: it captures the frame, saves it with writePng, reads the file back and compares. The header describes captureFrame as returning rows from the top, and RgbaImage is also what writePng takes, so the two halves should fit together. That agreement is worth pinning down, because each half could be tested alone and still disagree with the other. The captured frame is 640x360, which makes 921600 bytes, so this is also a far larger image than the 740 bytes of the 37x5 case.

For the shapes I make the round trip a parameterised test rather than looping over sizes inside one test body. The file already treats refused images this way, and a loop with ASSERT_TRUE would stop at the first failing size and hide the others. A pair of ints is enough as the parameter, since gtest prints pairs by itself. The sizes are 37x5, 1x1, 37x1 and 1x5. For 1x1 the pattern gives the bytes 0, 37, 74 and 111, and these four must come back. The 37x5 case keeps the same pattern and the same three comparisons as before.

Each size gets its own file name, such as hs_round_trip_1x5.png, because a test runner may start the cases in parallel and a shared name would let them overwrite each other. The file is removed before the write, so the image that is read back can only come from the current run. std::filesystem::remove does nothing when the path does not exist, so a first run works as well. The test that saves the captured frame clears its file in the same way. As a consequence, these tests say nothing about overwriting an older screenshot, which no assertion addressed before either.

The visible consequence is in the test names. The suite stays PngWriter and the test stays RoundTripsEveryByte, but gtest now reports four cases under the Sizes prefix. An exact-name filter for the old test would no longer match and would have to be checked, while a wildcard around PngWriter still finds it.

I do not add sizes near the upper limit to the round trip. The refusal cases probably say enough there, and guessing the exact bound would pin down a number that the header does not state. For the same reason I leave the capture size checks as they are. The comment at the top of the file says that the capture tests look at single pixels, so it needs a few more words to mention the one that saves its frame.

@@ -2,14 +2,18 @@
  * Checks that images reach disk as PNG unchanged and that frames read back from the window are the
  * right way up. Written files are decoded again with libpng and compared byte for byte, and
  * refused images must leave one log line and no file. The capture tests draw through the fixture's
- * renderer first and then look at single pixels.
+ * renderer first and then look at single pixels; one of them also saves the frame and reads the
+ * file back.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "GlFixture.h"
 
@@ -18,6 +22,21 @@
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+constexpr std::uint8_t kRed[] = {255, 0, 0, 255};
+constexpr std::uint8_t kGreen[] = {0, 255, 0, 255};
+constexpr std::uint8_t kBlue[] = {0, 0, 255, 255};
+constexpr std::uint8_t kWhite[] = {255, 255, 255, 255};
+
+// Compares all four channels of one pixel with the four bytes at want.
+::testing::AssertionResult pixelIs(const RgbaImage& image, int x, int y, const std::uint8_t* want) {
+  const std::uint8_t* got = image.at(x, y);
+  if (std::equal(got, got + 4, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is "
+         << ::testing::PrintToString(std::vector<int>(got, got + 4)) << ", want "
+         << ::testing::PrintToString(std::vector<int>(want, want + 4));
 }
 
 // Reads a PNG back through libpng's own reader, as RGBA.
@@ -38,18 +57,25 @@
   return image;
 }
 
-TEST(PngWriter, RoundTripsEveryByte) {
+class PngWriter : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PngWriter, RoundTripsEveryByte) {
+  const auto [width, height] = GetParam();
   Log log;
   log.setEcho(false);
   RgbaImage image;
-  image.width = 37;  // odd, so a row is no multiple of eight bytes
-  image.height = 5;
+  image.width = width;
+  image.height = height;
   for (int i = 0; i < image.width * image.height * 4; ++i) {
     // The i / 7 term stops the pattern repeating every 256 bytes, so shifted or swapped data shows
     // up.
     image.pixels.push_back(static_cast<std::uint8_t>((i * 37 + i / 7) & 0xff));
   }
-  const std::string path = tempPath("hs_round_trip.png");
+  // One file per size, since the cases may run in parallel. A file left by an earlier run holds the
+  // same bytes and would hide a write that never happened.
+  const std::string path =
+      tempPath("hs_round_trip_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+  std::filesystem::remove(path);
   ASSERT_TRUE(writePng(log, path, image)) << logText(log);
   const RgbaImage back = readPng(path);
   EXPECT_EQ(back.width, image.width);
@@ -57,6 +83,12 @@
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_TRUE(log.lines().empty());
 }
+
+// The width of 37 is odd, so a row is no multiple of eight bytes. The other sizes are a single
+// pixel, a single row and a single column.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngWriter,
+                         ::testing::Values(std::pair(37, 5), std::pair(1, 1), std::pair(37, 1),
+                                           std::pair(1, 5)));
 
 // An empty path means a file in the temporary directory, and line is then only the tail after that
 // path. With a path given, line is the whole message.
@@ -100,7 +132,21 @@
                       BadImage{1, 1, 4, "/nonexistent-dir/shot.png",
                                "Screenshot: cannot open /nonexistent-dir/shot.png for writing"}));
 
-using CaptureTest = GlFixture;
+class CaptureTest : public GlFixture {
+protected:
+  // Red and green on top, blue and white below: no two corners are alike, so exchanged rows,
+  // columns or colour channels all show up.
+  void drawQuarters() {
+    const float w = kWidth / 2.0f;
+    const float h = kHeight / 2.0f;
+    clearWindow(1.0f, 1.0f, 1.0f);
+    UiDrawList list;
+    list.add(UiFilledRect{{0, 0, w, h}, {1, 0, 0, 1}, 0});
+    list.add(UiFilledRect{{w, 0, w, h}, {0, 1, 0, 1}, 0});
+    list.add(UiFilledRect{{0, h, w, h}, {0, 0, 1, 1}, 0});
+    ui.render(list, kWidth, kHeight);
+  }
+};
 
 // OpenGL counts rows from the bottom, so an unflipped capture would show blue at row 5 and red
 // near the last row.
@@ -111,11 +157,32 @@
   ui.render(list, kWidth, kHeight);
   const RgbaImage frame = capture();
   ASSERT_TRUE(frame.valid());
-  EXPECT_EQ(frame.at(10, 5)[0], 255);
-  EXPECT_EQ(frame.at(10, 5)[2], 0);
-  EXPECT_EQ(frame.at(10, kHeight - 5)[0], 0);
-  EXPECT_EQ(frame.at(10, kHeight - 5)[2], 255);
-  EXPECT_EQ(frame.at(10, kHeight - 5)[3], 255);
+  EXPECT_TRUE(pixelIs(frame, 10, 5, kRed));
+  EXPECT_TRUE(pixelIs(frame, 10, kHeight - 5, kBlue));
+}
+
+// The strip above spans the whole width and looks the same mirrored; the quarters do not.
+TEST_F(CaptureTest, KeepsEveryCornerInItsPlace) {
+  drawQuarters();
+  const RgbaImage frame = capture();
+  ASSERT_TRUE(frame.valid());
+  EXPECT_TRUE(pixelIs(frame, 5, 5, kRed));
+  EXPECT_TRUE(pixelIs(frame, kWidth - 5, 5, kGreen));
+  EXPECT_TRUE(pixelIs(frame, 5, kHeight - 5, kBlue));
+  EXPECT_TRUE(pixelIs(frame, kWidth - 5, kHeight - 5, kWhite));
+}
+
+TEST_F(CaptureTest, SavesTheFrameUnchanged) {
+  drawQuarters();
+  const RgbaImage frame = capture();
+  ASSERT_TRUE(frame.valid());
+  const std::string path = tempPath("hs_captured_frame.png");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(writePng(log, path, frame)) << logText(log);
+  const RgbaImage back = readPng(path);
+  EXPECT_EQ(back.width, kWidth);
+  EXPECT_EQ(back.height, kHeight);
+  EXPECT_EQ(back.pixels, frame.pixels);
 }
 
 TEST_F(CaptureTest, RefusesAnImpossibleSize) {
